The filter rows check a SearchIndex only by how many recipes it returns, on a single search. Wrong recipes, or right ones in the wrong order, would pass. Each row should check which recipes the index returns, in order, and confirm that repeating the search gives the same answer.

Each filter row compares the plain-list result by id, through `idsOf(filtered)`, but for the `SearchIndex` it compares only `size()` with `expected.size()`. The existing comment explains this by saying that the index answers with positions rather than items. That is a reason to translate the positions, not to skip the comparison. The comment above the index also promises the same answer on a second run, yet the index built there is searched only once.

Suppose a list holds the ids a, b and c, and a row expects b, then a. If the index returns positions 0 and 2, today's check compares 2 with 2 and passes, although c is wrong and b is missing. Positions 0 and 1 also pass, although their order is reversed. Once the positions are mapped to ids, the first answer reads a, c and the second reads a, b. Both differ from b, a, so the row fails and `QCOMPARE` reports the differing ids.

I want a small helper beside `idsOf` that takes the list and the positions and returns the ids in the order of the positions. The alternative is to write expected positions into the rows, but that would duplicate what the ids already say and make the data harder to read. Reusing `expected` holds the index to the same statement as the plain list. This should be safe for the rows as they stand: the list form of `filterRecipes` applies the same rule and builds an index on the way, and the index form returns positions in the order to show them.

The search has to run twice on one index, with the full comparison each time, so that anything left over from the first search shows up in the second. An empty result needs no special case, because no positions give an empty id list. The comment above `filter` must change too, since it says that only the size is compared.

@@ -42,6 +42,16 @@
     QStringList ids;
     for (const RecipeListItem &r : list)
         ids.append(r.id);
+    return ids;
+}
+
+// Reduces an index result, which holds positions into list, to the ids found there, in the order
+// of the positions.
+QStringList idsAt(const QList<RecipeListItem> &list, const std::vector<qsizetype> &positions)
+{
+    QStringList ids;
+    for (const qsizetype position : positions)
+        ids.append(list.at(position).id);
     return ids;
 }
 
@@ -122,9 +132,9 @@
         QTest::newRow("step text is not searched") << "Nur" << all << "newest" << QStringList{"step"};
     }
 
-    // An empty category column means no category was chosen. Each row also runs on a SearchIndex
-    // built from the same list. Only the result size is compared there, because the index answers
-    // with positions rather than items.
+    // An empty category column means no category was chosen. Each row also runs twice on one
+    // SearchIndex built from the same list. The index answers with positions rather than items, so
+    // these are turned into ids first; both the recipes and their order must match.
     void filter()
     {
         QFETCH(QString, search);
@@ -137,8 +147,11 @@
         QCOMPARE(idsOf(filtered), expected);
         // The index is reusable: the same answer on a second run.
         const lf::SearchIndex index(list);
-        QCOMPARE(lf::filterRecipes(index, search, chosen, lf::sortKeyFromText(sort)).size(),
-                 size_t(expected.size()));
+        for (int run = 0; run < 2; ++run) {
+            const std::vector<qsizetype> positions =
+                lf::filterRecipes(index, search, chosen, lf::sortKeyFromText(sort));
+            QCOMPARE(idsAt(list, positions), expected);
+        }
     }
 
     // a and c tie at three and keep their order behind b, and the list passed in is left in its
